The preview tests never cover an export refused for a reason that no cell shows, such as a missing buyer name. Pin down that such a refusal takes the place of the promised invoices, gives way to marked rows in the summary, and is ignored without a list, so users are not promised invoices the export will not write.

The private slots compare invoices, invoice texts, marks and the count of faulty rows, but none of them is about a refusal. The checks nearest to it, at the end of testFaultsCountedByRow, show why this matters: with a blank buyer name, previewExport still gives "预计生成1张发票" for a one-row list. The preview therefore learns of such a reason only when a caller passes it to refuse. If refuse left the invoices or the summary as they were, these tests would still pass.

I add one slot that works on the preview alone. Running a real export beside it would add little, because the message is whatever the caller hands over and previewExport does not derive it. Putting the checks into testFaultsCountedByRow would mix two subjects, since a refusal marks no row. The contract of ExportPreview is documented in its header, and the expectations follow from that: no row has an invoice, the summary gives the message where it would promise invoices, and nothing happens when there is no list.

For a list with the single amount "100" and the limit "10000", the preview first blocks nothing. After refuse is called with "购方名称不能为空", the summary must be exactly that text, invoices() must be empty, and invoiceOfRow(1) must be -1. That last check is worth having beside the empty vector because the preview keeps the first rows of the invoices separately for its lookup, and the two could drift apart. hasFaults must stay false while blocksExport becomes true, which keeps the two notions distinct.

Two edge cases belong here. With the amount "abc" the row itself is marked, so the summary must remain "有1行需要修改，第一处：第1行" even after a refusal, because the user has a cell to correct first. A default-constructed ExportPreview has no list, so the same call must leave blocksExport false and both the refusal and the summary empty. Nothing else has to change: the new slot uses the existing listOf and header helpers and members that ExportPreview already declares.

@@ -118,6 +118,7 @@
     void testMarksCarryTheExportsMessage_data();
     void testMarksCarryTheExportsMessage();
     void testFaultsCountedByRow();
+    void testRefusalReplacesInvoices();
 };
 
 void ExportPreviewTest::testInvoicesAreTheExportsFiles_data()
@@ -351,6 +352,33 @@
              QStringLiteral("预计生成1张发票"));
 }
 
+void ExportPreviewTest::testRefusalReplacesInvoices()
+{
+    const QString message = QStringLiteral("购方名称不能为空");
+    const InvoiceHeader h = header(QStringLiteral("10000"));
+    ExportPreview good = previewExport(listOf({QStringLiteral("100")}), h, TaxMode::Factor);
+    QVERIFY(!good.blocksExport());
+    good.refuse(message);
+    // The export is blocked although no cell is marked, and no row keeps its invoice.
+    QVERIFY(good.blocksExport());
+    QVERIFY(!good.hasFaults());
+    QCOMPARE(good.summaryLine(), message);
+    QVERIFY(good.invoices().empty());
+    QCOMPARE(good.invoiceOfRow(1), -1);
+
+    // A marked row comes before the refusal in the summary.
+    ExportPreview faulty = previewExport(listOf({QStringLiteral("abc")}), h, TaxMode::Factor);
+    faulty.refuse(message);
+    QCOMPARE(faulty.summaryLine(), QStringLiteral("有1行需要修改，第一处：第1行"));
+
+    // Without a list there is nothing to refuse.
+    ExportPreview nothing;
+    nothing.refuse(message);
+    QVERIFY(!nothing.blocksExport());
+    QCOMPARE(nothing.refusal(), QString());
+    QCOMPARE(nothing.summaryLine(), QString());
+}
+
 // Supplies main() with a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(ExportPreviewTest)
 #include "export_preview_test.moc"
